The hint tests check the chosen swap mostly by how many blocks it holds. A hint that points at the wrong cells with the right count would still pass, yet the cells are what the player sees. The tests for a line of four, a line of five and a cross should state exactly which blocks are chosen, whatever order the search lists them in. Please also cover a line of four in a column, a two-by-two square ranking above a line of three, and that searching leaves the board as it was and gives the same choice when repeated.

The line-of-four, line-of-five and cross tests all end by looking at the size of what ChooseHint returns: 4, 5 and 6. That proves the ranking picked a candidate of the right length, but it does not say which blocks the player is shown. The hint plays on those blocks, so their identity is the result that matters, and a count is only a weak stand-in for it.

Take the line-of-four board, where moving (2,1) down puts a fourth b1 into row 0. The right hint is the b1 blocks at (0,0), (1,0) and (3,0) plus the one still standing at (2,1). If the search wrongly listed the b3 at (2,0), the cell being moved into, the candidate would still hold four blocks and `EXPECT_EQ(chosen.size(), 4u)` would pass. With the names compared, the expected list is b1@0,0, b1@1,0, b1@2,1, b1@3,0, and a b3@2,0 in place of b1@2,1 fails with both lists printed.

The fixture already has what this needs: Codes turns blocks into code, column and row. Its output follows the order of the blocks it is given, and I do not want the tests to fix whether a row is walked left to right or outwards from the moved block. So I sort inside Codes, which needs the algorithm header. Sorting at each check would repeat the same step, and comparing against Block pointers would give failure messages full of addresses. Sorting keeps duplicates, and the cross relies on that.

The cross board is the case to be careful with. Moving (3,0) left makes a run across and a run up, and the existing message says the key is in each run, so there are six entries for five blocks. The key is the block that comes from (3,0), so b1@3,0 must appear twice in the expected list. A set would hide that, whereas a sorted vector states it. The exact lists make the size checks on ChooseHint redundant, so they replace them without loosening anything, while the size check on the TNT candidate itself stays.

The expected positions are those before the swap, because the hint is shown on a board where nothing has moved yet. HintController classifies one cell at a time, so the search probably exchanges the two blocks, looks, and puts them back. That makes it worth pinning that the board really is restored: the rows read before and after Search must be equal, and a second Search must lead to the same choice. I use a board with a single line of four there, because ChooseHint picks at random among equally good candidates and a tie would make the comparison depend on the seed.

The three boards I sharpen take their winning line from row 0, with a column only as the second run of the cross. I therefore add a column of four: b1 stands at rows 0, 1 and 3 of column 2, and another b1 at (3,2) moves left into the gap. Moving (2,3) down gives only three in that column, so a BASIC candidate competes with the ROCKET one. Only four b1 blocks are on the board, so they cannot make a five or a cross.

HintController ranks BOOMERANG between ROCKET and BASIC, and a two-by-two square is what should fill it. On the new board, moving (2,1) left completes a square in the bottom left corner, while moving the same block down makes a row of three. I check that both kinds have candidates, that the chosen one is among the squares, and that its blocks are all b1. I do not fix the number of entries, because a square may list the key more than once, as the cross does, and that still has to be checked.

I leave the rules of the search alone, since this is about what the tests can notice. Each new board is small enough to verify by hand, and the comments above the column and square boards name the moves that matter, in the same way as the neighbouring tests. If one of the exact lists fails later, the sorted names show directly which cell is wrong.

@@ -1,4 +1,6 @@
 // The idle hint's search and ranking, and the countdown that shows it.
+#include <algorithm>
+
 #include "BoardFixture.h"
 #include "board/turn/HintController.h"
 
@@ -16,6 +18,8 @@
         std::vector<std::string> out;
         for (Block* b : blocks)
             out.push_back(b->code() + "@" + std::to_string(b->col) + "," + std::to_string(b->row));
+        // Sorted, so that no test depends on the order in which the search lists the blocks.
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -28,7 +32,8 @@
     EXPECT_EQ(hint->Candidates(HintController::ROCKET).size(), 1u);
     EXPECT_FALSE(hint->Candidates(HintController::BASIC).empty());
     const std::vector<Block*> chosen = hint->ChooseHint();
-    EXPECT_EQ(chosen.size(), 4u) << "the best candidate is the line of four";
+    EXPECT_EQ(Codes(chosen), (std::vector<std::string>{"b1@0,0", "b1@1,0", "b1@2,1", "b1@3,0"}))
+        << "the best candidate is the line of four";
 }
 
 TEST_F(HintTest, AFiveOutranksTheCrossItAlsoMakes) {
@@ -37,7 +42,8 @@
     ASSERT_TRUE(scene.hint->Search());
     EXPECT_EQ(scene.hint->Candidates(HintController::WILD).size(), 1u);
     EXPECT_FALSE(scene.hint->Candidates(HintController::TNT).empty());
-    EXPECT_EQ(scene.hint->ChooseHint().size(), 5u);
+    EXPECT_EQ(Codes(scene.hint->ChooseHint()),
+              (std::vector<std::string>{"b1@0,0", "b1@1,0", "b1@2,1", "b1@3,0", "b1@4,0"}));
 }
 
 TEST_F(HintTest, ACrossOfThreeByThreeIsATntWithBothRuns) {
@@ -47,7 +53,42 @@
     ASSERT_EQ(scene.hint->Candidates(HintController::TNT).size(), 1u);
     EXPECT_EQ(scene.hint->Candidates(HintController::TNT).front().size(), 6u) << "both runs, the key in each";
     EXPECT_EQ(scene.hint->Candidates(HintController::ROCKET).size(), 1u);
-    EXPECT_EQ(scene.hint->ChooseHint().size(), 6u) << "TNT outranks ROCKET";
+    EXPECT_EQ(Codes(scene.hint->ChooseHint()),
+              (std::vector<std::string>{"b1@0,0", "b1@1,0", "b1@2,1", "b1@2,2", "b1@3,0", "b1@3,0"}))
+        << "TNT outranks ROCKET";
+}
+
+TEST_F(HintTest, AColumnOfFourOutranksAColumnOfThree) {
+    // Moving (3,2) left makes four b1 in column 2; moving (2,3) down makes three.
+    Board({". . b1 . . . . . .", ". . b3 b1 . . . . .", ". . b1 b4 . . . . .",
+           "b2 b3 b1 b2 b4 b3 b4 b3 b4"});
+    ASSERT_TRUE(scene.hint->Search());
+    EXPECT_EQ(scene.hint->Candidates(HintController::ROCKET).size(), 1u);
+    EXPECT_FALSE(scene.hint->Candidates(HintController::BASIC).empty());
+    EXPECT_EQ(Codes(scene.hint->ChooseHint()),
+              (std::vector<std::string>{"b1@2,0", "b1@2,1", "b1@2,3", "b1@3,2"}));
+}
+
+TEST_F(HintTest, ASquareOutranksALineOfThree) {
+    // Moving (2,1) left makes a square of b1 in the corner; moving it down makes b1 b1 b1.
+    Board({"b1 b3 b1 . . . . . .", "b1 b1 b3 b4 b2 b4 b3 b4 b2"});
+    ASSERT_TRUE(scene.hint->Search());
+    EXPECT_FALSE(scene.hint->Candidates(HintController::BASIC).empty());
+    const std::vector<Block*> chosen = scene.hint->ChooseHint();
+    ASSERT_FALSE(chosen.empty());
+    const auto& squares = scene.hint->Candidates(HintController::BOOMERANG);
+    EXPECT_TRUE(std::find(squares.begin(), squares.end(), chosen) != squares.end());
+    for (Block* b : chosen) EXPECT_EQ(b->code(), "b1");
+}
+
+TEST_F(HintTest, ASearchLeavesTheBoardAsItWas) {
+    Board({". . b1 . . . . . .", "b1 b1 b3 b1 b4 b3 b4 b3 b4"});
+    const std::vector<std::string> before = Rows();
+    ASSERT_TRUE(scene.hint->Search());
+    EXPECT_EQ(Rows(), before);
+    const std::vector<std::string> first = Codes(scene.hint->ChooseHint());
+    ASSERT_TRUE(scene.hint->Search());
+    EXPECT_EQ(Codes(scene.hint->ChooseHint()), first) << "the line of four is the one best candidate";
 }
 
 TEST_F(HintTest, NoCandidateShowsNothingAndTheTriggerNamesFollowTheKind) {
